The routing tests for the root object send only presses while the options, the in-game menu or the confirm dialog is open. A key, button or touch also comes up again, often after the press itself has opened a window, and no check says who gets that release. If it slipped through to the title or the campaign map, the tests would still pass. Please cover releases: over an open window, after the Escape or Back that opened one, when a window opens or closes between press and release, and on the title and campaign map with no window open.

Every button, key and touch call on the root object carries a state or kind: 1 for down and 2 for up. The tests for the root's windows use only the first half. `AnOpenWindowTakesEveryEventAlone` sends a mouse press, Escape and a pad button with state 1, and the window loop of the test that puts each window over each screen sends five events, all of them down. What happens to the matching releases is not stated in either place.

That matters because a release is where routing tends to go wrong. A press is handled by the screen in front at that moment, and handling it can change which screen is in front. Escape on the title opens the options, and Escape on the campaign map opens the in-game menu. The user's finger is still on the key then, so the release arrives in a different situation from the press.

The rule for the root object is simple: each event goes to the top screen first and further down only while nothing took it. Nothing in it depends on the state of the event, and nothing in it remembers who got the press. So I expect the program to satisfy the new checks as it stands, and the work is to pin the rule down for releases in the tests alone.

The recording pieces already suit this. The recording windows log button, key, pad and touch events with their state or kind, and they answer that they took the event while they are open. The recording main menu and map log the same things under the names "menu" and "map". A leaked release would therefore appear as an extra or different line in `Calls()`, and comparing the whole log is enough to catch it.

Take the campaign case with Escape. The present lines expect "map.Key 1 27", "gameMenu.Show" and "gameMenu.Move -1 -1", then check that the menu is open and stop there. With the new lines the log is cleared, `g.OnKey(2, c.key)` follows, and the one expected line is "gameMenu.Key 2 27". For Back the number after the state is 1073742094, the decimal value of `kBack`, so I build the line with `Two` rather than writing it out.

Now suppose a router handed releases to the screen below an open window. With the options open over the title, the present loop sends only presses, gets its five "options" lines and passes. Under the new lines the same fault would put "menu.Button 2 1" in the log where "options.Button 2 1" is expected, and the comparison fails. This is the kind of regression the tests cannot notice today.

In the loop over the windows and screens I clear the log before sending the releases and compare them separately from the presses. One list of ten lines would work too, but a failure is easier to read when the two halves are apart. I also check that the window is still open afterwards, since a release that closed it would be a fault of its own. In `AnOpenWindowTakesEveryEventAlone` there are only three events per half, so one list stays readable.

Releases also need a check with no window in the way, otherwise a router that dropped mouse or touch releases there would go unnoticed. The title and the campaign map therefore get a mouse release and a touch up after the presses they already receive. The expected lists grow to four lines each, such as "map.Button 2 1" and "map.Touch 2 5 6" for the campaign, and the presses stay in them as they are.

The campaign's key case deserves the same. Next to the 'a' press I send the release of 'a' and a release of Escape that no press came before. Both should reach the map, as "map.Key 2 97" and "map.Key 2 27", and the in-game menu should stay closed. An Escape release that opened the menu would be an easy slip if the state were ignored when the key is examined. The comment above those lines speaks only of other keys, so it has to change with them.

The case with two windows is the in-game options. Escape opens the in-game menu, the menu's action opens the options over it during `Update`, and only then might the key come up. Both windows are open at that point, so the release has two plausible receivers. The options are in front, so the log should hold "options.Key 2 27" and nothing from the in-game menu.

None of these covers a window that opens for a reason unrelated to the press, or one that closes while something is held down. I put both into one new test over the campaign map, run for the confirm dialog, the options and the in-game menu in turn. It presses on the map, opens the window and releases; then it presses on the window, closes it and releases. Each half must go to whatever is in front when it arrives.

Another policy would be to give a release to whichever screen took the press. Some toolkits do that for the mouse, but it would contradict the rule of going to the top screen first, and a modal window would then no longer take every event. I keep to the rule the root already states. If someone changes it on purpose later, this test is the one that should make them say so.

A few details need care. Calling `FocusWindow::Open` on a recording window sends it a move to (-1, -1), which it logs because it is open by then, so the log has to be cleared after opening and before the releases. The new test uses the mouse, a key and a touch but leaves the pad out, because whether the campaign screen hands every pad button on to the map still has to be checked. The pad releases are covered where a window is open, since pad presses are already expected there.

Two small lambdas keep the new test short: one sends the three events with a given state, the other builds the three expected lines from a name and a state. Without them the same block would stand four times in the loop. `SCOPED_TRACE` names the window in a failure, as the test before it does. The checks on presses all stay, with the same expected lines, and nothing outside the tests has to change.

@@ -121,6 +121,12 @@
   EXPECT_EQ(Calls(), (Lines{"menu.Key 1 27", "options.Open", "options.Move -1 -1"}));
   EXPECT_TRUE(game.options->IsOpen());
 
+  // The release of that Escape goes to the options it opened; the title does not get it.
+  Calls().clear();
+  game.OnKey(2, kEscape);
+  EXPECT_EQ(Calls(), (Lines{"options.Key 2 27"}));
+  EXPECT_TRUE(game.options->IsOpen());
+
   // A key the main menu uses, or Escape released, opens nothing.
   game.options->Close();
   Calls().clear();
@@ -152,11 +158,19 @@
     if (!c.editor) expected.insert(expected.begin(), "map.Key " + Two(1, c.key));
     EXPECT_EQ(Calls(), expected) << c.key;
     EXPECT_TRUE(g.gameMenu->IsOpen());
-  }
-  // Any other key goes to the campaign map.
+    // The key's release belongs to the menu now: the map under it does not get it.
+    Calls().clear();
+    g.OnKey(2, c.key);
+    EXPECT_EQ(Calls(), (Lines{"gameMenu.Key " + Two(2, c.key)})) << c.key;
+    EXPECT_TRUE(g.gameMenu->IsOpen());
+  }
+  // Any other key goes to the campaign map, and so do the releases; Escape released opens nothing.
   StartRun();
   game.OnKey(1, 'a');
-  EXPECT_EQ(Calls(), (Lines{"map.Key 1 97"}));
+  game.OnKey(2, 'a');
+  game.OnKey(2, kEscape);
+  EXPECT_EQ(Calls(), (Lines{"map.Key 1 97", "map.Key 2 97", "map.Key 2 27"}));
+  EXPECT_FALSE(game.gameMenu->IsOpen());
 }
 
 // What stands in front of the map takes Escape first: a tip closes, and only the next Escape,
@@ -257,7 +271,11 @@
     game.OnPointerButton(1, 1);
     game.OnKey(1, kEscape);
     game.OnControllerButton(1, 6);
-    EXPECT_EQ(Calls(), (Lines{c.name + ".Button 1 1", c.name + ".Key 1 27", c.name + ".Pad 1 6"}))
+    game.OnPointerButton(2, 1);
+    game.OnKey(2, kEscape);
+    game.OnControllerButton(2, 6);
+    EXPECT_EQ(Calls(), (Lines{c.name + ".Button 1 1", c.name + ".Key 1 27", c.name + ".Pad 1 6",
+                              c.name + ".Button 2 1", c.name + ".Key 2 27", c.name + ".Pad 2 6"}))
         << c.name;
   }
 }
@@ -292,17 +310,73 @@
       g.OnTouch(1, 5, 6);
       EXPECT_EQ(Calls(), (Lines{w + ".Button 1 1", w + ".Key 1 120", w + ".Key 1 27",
                                 w + ".Pad 1 6", w + ".Touch 1 5 6"}));
+      // It takes their releases as well, and stays open.
+      Calls().clear();
+      g.OnPointerButton(2, 1);
+      g.OnKey(2, 'x');
+      g.OnKey(2, kEscape);
+      g.OnControllerButton(2, 6);
+      g.OnTouch(2, 5, 6);
+      EXPECT_EQ(Calls(), (Lines{w + ".Button 2 1", w + ".Key 2 120", w + ".Key 2 27",
+                                w + ".Pad 2 6", w + ".Touch 2 5 6"}));
+      EXPECT_TRUE(open->IsOpen());
     }
   }
   // With no window open, the screen takes them: the title's menu, and the campaign map.
   Calls().clear();
   game.OnPointerButton(1, 1);
   game.OnTouch(1, 5, 6);
-  EXPECT_EQ(Calls(), (Lines{"menu.Button 1 1", "menu.Touch 1 5 6"}));
+  game.OnPointerButton(2, 1);
+  game.OnTouch(2, 5, 6);
+  EXPECT_EQ(Calls(), (Lines{"menu.Button 1 1", "menu.Touch 1 5 6", "menu.Button 2 1",
+                            "menu.Touch 2 5 6"}));
   StartRun();
   game.OnPointerButton(1, 1);
   game.OnTouch(1, 5, 6);
-  EXPECT_EQ(Calls(), (Lines{"map.Button 1 1", "map.Touch 1 5 6"}));
+  game.OnPointerButton(2, 1);
+  game.OnTouch(2, 5, 6);
+  EXPECT_EQ(Calls(), (Lines{"map.Button 1 1", "map.Touch 1 5 6", "map.Button 2 1",
+                            "map.Touch 2 5 6"}));
+}
+
+// A window may open or close between a press and its release: each of the two goes to the
+// screen in front when it comes, and to that one alone.
+TEST_F(GameRoutingTest, AReleaseGoesToTheScreenInFrontWhenItComes) {
+  struct Case {
+    std::string name;
+    FocusWindow* window;
+  };
+  StartRun();
+  const Case cases[] = {
+      {"confirm", game.confirm}, {"options", game.options}, {"gameMenu", game.gameMenu}};
+  const auto send = [this](int state) {
+    game.OnPointerButton(state, 1);
+    game.OnKey(state, 'a');
+    game.OnTouch(state, 5, 6);
+  };
+  const auto expected = [](const std::string& name, const std::string& state) {
+    return Lines{name + ".Button " + state + " 1", name + ".Key " + state + " 97",
+                 name + ".Touch " + state + " 5 6"};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Pressed on the map, released after the window opened over it.
+    Calls().clear();
+    send(1);
+    EXPECT_EQ(Calls(), expected("map", "1"));
+    c.window->FocusWindow::Open();
+    Calls().clear();
+    send(2);
+    EXPECT_EQ(Calls(), expected(c.name, "2"));
+    // Pressed on the window, released after it closed.
+    Calls().clear();
+    send(1);
+    EXPECT_EQ(Calls(), expected(c.name, "1"));
+    c.window->Close();
+    Calls().clear();
+    send(2);
+    EXPECT_EQ(Calls(), expected("map", "2"));
+  }
 }
 
 // A text box of the map editor that has the keyboard takes every key: neither "m" nor Escape
@@ -355,6 +429,11 @@
   EXPECT_TRUE(game.gameMenu->IsOpen());
   EXPECT_TRUE(game.options->IsOpen());
   EXPECT_EQ(game.GetMode(), GameMode::kCampaign);
+  // The release of the Escape that opened the in-game menu goes to the options in front of it.
+  Calls().clear();
+  game.OnKey(2, kEscape);
+  EXPECT_EQ(Calls(), (Lines{"options.Key 2 27"}));
+  EXPECT_TRUE(game.options->IsOpen());
 }
 
 TEST_F(GameRoutingTest, QuitToTheMainMenuPutsTheRunOnDiskBeforeDiscardingIt) {
